The integration tests of the developer test menu feed scripted answers to it by position. Only the all-cancelled case compares the questions shown with the answers they took, and only for its first run. If the menu's order shifted, an answer could reach another question without a clear message.

Check in every case that each scripted answer went to the question it was meant for, in later runs too. Also cover accepting an entry after one or two fully cancelled runs, and accepting one on the very first press of the 1701 zoom button.

The scripted user interface answers boxes purely by position. `choose(n)` produces an `IDOK` for the test mode, then n-1 times `IDCANCEL`, then a final `IDOK`, and nothing in that vector says which question each answer is meant for. The pairing exists only in the head of whoever wrote the case, so a test that wants it guaranteed has to compare the log with the script afterwards.

Today that comparison is made in one place, the loop in `AllCancelledChangesNothing`. It walks the `kQuestions` lines that follow the first press, checks that each starts with `question(i)`, and looks for `|0x1|IDCANCEL` somewhere in the line. It covers the first run only, although the case scripts answers for three runs. The cases that accept an entry probably rely mostly on box counts and on what the entry itself shows; I would still have to check each one to be sure.

A count is weak evidence here. If two neighbouring questions traded places, the number of boxes before the accepted entry would stay the same, and the `IDOK` would go to the wrong one. The case would then fail on some later symptom, such as a missing title or an unexpected box, and the reader would have to work back from there to the real cause.

The second gap is in what the scripts can express. `choose(n)` always accepts in the first run of the menu. The all-cancelled case expects the menu to ask again after a run with no acceptance, but no script from `choose` can accept an entry in such a later run. That is a realistic path for a developer who cancels through once, changes their mind and presses again.

I considered calling a checking helper from each test body. That would touch every case, and a new case could forget the call. The fixture already knows everything it needs: `start` receives the full list of answers, and `boxes()` reads the log back. So `start` keeps the list in `answers_`, and `TearDown` makes the comparison once for whichever case ran. A new case gets it without doing anything.

The comparison itself is `expect_scripted_answers`. Line 0 must start with `box|command line none|`, because the first answer belongs to the test mode's question. Line i after that must start with `question((i - 1) % kQuestions)`, since the menu begins from its first question in each run. Every line must also end with `|0x1|` and the scripted answer. Taking the end of the line is stricter than the present search, which accepts that text anywhere.

Lines past the script are left alone on purpose. They are the boxes that an accepted entry shows by itself, and what they should say differs from entry to entry, so the cases remain responsible for them. If there are fewer lines than answers, the check stops with its own message, because an answer that was never asked for means the menu ended early and indexing further would run off the vector.

The position in `TearDown` matters. The check comes after the process has been waited for or killed and its handle dropped, so no box can still be on its way into the log. It also comes before the `HasFailure()` block that prints `ui.log` and `Bai.txt`, so a mismatch found here gets the same dump as any other failure. I skip the check when the case has already failed: a window that never appeared would otherwise produce a second, misleading complaint, and the dump shows the questions anyway.

With this in place the loop in the all-cancelled case is redundant. Its 12 lines are compared again at the end of the case, together with the 24 lines of the second and third runs. I replace the loop with a comment that points to the check, and keep the exact comparisons of `b[0]` and `b[1]`, because those pin the full text of the first two boxes and not just caption and answer.

For later runs, `choose` takes a second parameter with the number of fully cancelled runs that come first, defaulting to 0. The loop bound becomes `cancelled * kQuestions + n`, so `choose(7)` still yields one `IDOK`, six `IDCANCEL` and one `IDOK`. `choose(7, 1)` yields 18 `IDCANCEL` between the two `IDOK`, 20 answers in all. Its last answer has index 19, and 18 modulo 12 is 6, so the check expects `question(6)` there, the same question that `choose(7)` accepts.

The first new case uses exactly that script. It presses 1602, sees 13 boxes and an unchanged title, then presses 1701 and expects 20 boxes and a title that starts with the main window's handle. A further 1602 must bring no question and leave the title alone. I check no zoom ratio here: which ratio a given sequence of presses ends on is a separate matter, and this case is about the menu.

The second new case cancels two complete runs and accepts the first question in the third, with `choose(1, 2)`. The answers are the opening `IDOK`, 24 `IDCANCEL` and a final `IDOK`, 26 in all, and the entry adds its two `SelectTest` boxes, so the log must hold 28 lines. The process must end with code 0 and its window must be gone, which is what the existing `SelectTest` case expects when the entry is accepted at once.

The third new case presses 1701 on a fresh window, so the menu's first run does not come from 1602. It accepts question 10 and expects 1 + 10 + 3 boxes, with the first of the entry's three boxes naming the sample file under `ulex`. After that, 1602 must add no box. I compare only the caption of that box, because this case is about the button that started the run, while the exact texts are probably already pinned by the case that reaches the entry through 1602.

One limit remains: if two questions share a caption, swapping just those two goes unnoticed by this check, since it compares captions and answers but not the question text. Comparing every text would mean copying the wording of the whole menu into the test, which I think costs more than it brings. The added runtime is three more process starts, because the check itself only reads a log that is already written.

@@ -59,6 +59,8 @@
             kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
         }
+        // A case that failed already has its reason; the log below shows the questions then.
+        if (!HasFailure()) expect_scripted_answers();
         if (HasFailure()) {
             for (const char* f : {"ui.log", "C/qel/work/Bai.txt"}) {
                 auto t = qel_test::read_file(tree_.root() / f);
@@ -74,6 +76,7 @@
     // Starts kvgp2 without a command line, the scripted answers given (the first accepts
     // the test mode); its main window.
     win::HWND start(const std::vector<std::string>& answers) {
+        answers_ = answers;
         std::string script;
         for (const auto& a : answers) script += a + "\n";
         tree_.write("ui.txt", script);
@@ -165,17 +168,36 @@
             "地方税送信テスト", "SELECT TEST 3", "SELECT TEST 4", "SELECT TEST 5"};
         return std::string("box|") + captions[i] + "|";
     }
-    // The answers for OK to question n (1-based) after the test-mode OK.
-    static std::vector<std::string> choose(int n) {
+    // The answers for OK to question n (1-based) after the test-mode OK; before that run of
+    // the menu, `cancelled` whole runs with Cancel to every question.
+    static std::vector<std::string> choose(int n, int cancelled = 0) {
         std::vector<std::string> a{"IDOK"};
-        for (int i = 1; i < n; ++i) a.push_back("IDCANCEL");
+        for (int i = 1; i < cancelled * kQuestions + n; ++i) a.push_back("IDCANCEL");
         a.push_back("IDOK");
         return a;
+    }
+
+    // Each scripted answer went to the question it was written for: the first to the test
+    // mode's, the others to the menu's, which start over with each run. The boxes past the
+    // script are the accepted entry's own; the cases check those.
+    void expect_scripted_answers() const {
+        const auto b = boxes();
+        ASSERT_GE(b.size(), answers_.size()) << "a scripted answer was never asked for";
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            const std::string& line = b[i];
+            const std::string head =
+                i == 0 ? "box|command line none|" : question(static_cast<int>((i - 1) % kQuestions));
+            const std::string tail = "|0x1|" + answers_[i];
+            EXPECT_EQ(line.rfind(head, 0), 0u) << "box " << i << " is not " << head << ": " << line;
+            EXPECT_EQ(line.size() < tail.size() ? line : line.substr(line.size() - tail.size()), tail)
+                << "box " << i << ": " << line;
+        }
     }
 
     qel_test::DriveTree tree_;
     fs::path qel_;
     std::string extra_settings_;
+    std::vector<std::string> answers_;  // what start() scripted, checked in TearDown
     std::vector<std::unique_ptr<qel_test::ScopedEnv>> env_;
     std::optional<plat::process::Process> kvgp2_;
 };
@@ -193,10 +215,7 @@
     auto b = boxes();
     ASSERT_EQ(b.size(), 1u + kQuestions);
     EXPECT_EQ(b[0], "box|command line none|Do you do the test mode?|0x1|IDOK");
-    for (int i = 0; i < kQuestions; ++i) {
-        EXPECT_EQ(b[1 + i].rfind(question(i), 0), 0u) << b[1 + i];
-        EXPECT_NE(b[1 + i].find("|0x1|IDCANCEL"), std::string::npos) << b[1 + i];
-    }
+    // TearDown holds the questions of all three runs to their answers.
     EXPECT_EQ(b[1], "box|GetWindowsVersion TEST|" + plat::text::cp932_to_utf8(sj("SelectTestの方を実行しますか？")) +
                         "|0x1|IDCANCEL");
     EXPECT_EQ(win::get_window_text(main), "Z0000 :");
@@ -342,4 +361,54 @@
     EXPECT_FALSE(win::is_window(main));
 }
 
+// A run cancelled from end to end leaves the menu usable: the next press, here of the other
+// zoom button, asks from the first question again and runs the entry accepted then.
+TEST_F(TestMenuProcess, CommandTestAcceptedInTheSecondRun) {
+    win::HWND main = start(choose(7, 1));
+    ASSERT_NE(main, 0u) << "no form window";
+    win::send_message(main, win::WM_COMMAND, 1602, 0);
+    EXPECT_EQ(boxes().size(), 1u + kQuestions);
+    EXPECT_EQ(win::get_window_text(main), "Z0000 :") << "nothing accepted yet";
+    win::send_message(main, win::WM_COMMAND, 1701, 0);
+    const std::size_t shown = boxes().size();
+    EXPECT_EQ(shown, 1u + kQuestions + 7u);
+    const std::string title = win::get_window_text(main);
+    const std::string head = "sitahwnd:(" + std::to_string(static_cast<int>(main)) + "),schwnd(";
+    EXPECT_EQ(title.rfind(head, 0), 0u) << title;
+    win::send_message(main, win::WM_COMMAND, 1602, 0);
+    EXPECT_EQ(boxes().size(), shown) << "no more questions";
+    EXPECT_EQ(win::get_window_text(main), title);
+    end_window(main);
+}
+
+// An entry that ends the process does so in a later run as in the first one.
+TEST_F(TestMenuProcess, SelectTestAcceptedInTheThirdRunEndsTheProcess) {
+    win::HWND main = start(choose(1, 2));
+    ASSERT_NE(main, 0u) << "no form window";
+    win::send_message(main, win::WM_COMMAND, 1602, 0);
+    win::send_message(main, win::WM_COMMAND, 1602, 0);
+    ASSERT_EQ(boxes().size(), 1u + 2 * kQuestions);
+    win::send_message(main, win::WM_COMMAND, 1701, 0);
+    EXPECT_EQ(exit_code(), 0);
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 1u + 2 * kQuestions + 1u + 2u);
+    EXPECT_EQ(b[b.size() - 2].rfind("box|SelectTest|", 0), 0u) << b[b.size() - 2];
+    EXPECT_EQ(b.back().rfind("box|SelectTest|", 0), 0u) << b.back();
+    EXPECT_FALSE(win::is_window(main));
+}
+
+// 1701 as the very first press: the menu runs from it, and the accepted entry ends the
+// questions for 1602 too.
+TEST_F(TestMenuProcess, ShortPathTestAcceptedOnTheOtherZoomButton) {
+    win::HWND main = start(choose(10));
+    ASSERT_NE(main, 0u) << "no form window";
+    win::send_message(main, win::WM_COMMAND, 1701, 0);
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 1u + 10u + 3u);
+    EXPECT_EQ(b[11].rfind("box|C:\\qel\\ulex\\data\\080213142852\\us_st_003200_2007.xtx|", 0), 0u) << b[11];
+    win::send_message(main, win::WM_COMMAND, 1602, 0);
+    EXPECT_EQ(boxes().size(), b.size()) << "no more questions";
+    end_window(main);
+}
+
 }  // namespace
